GetSimilarColorFromPalette picks clearly wrong entries for reds and pinks that lean slightly towards blue. Their hue is close to 1, while the palette's orange-red and white sit near hue 0, so neighbouring colours count as far apart. Such colours should match the palette entry that is really nearest in hue, so authored pictures keep their reds. Exact palette colours must still return themselves.

GetSimilarColorFromPalette takes the palette entry with the smallest ColorMath::AmplitudeBetween to the given colour. That function measures the plain distance between hue, saturation and value triples, and its own comment says that hue differences do not wrap around. Hue is a circle, though: 0 and 1 are the same red. A red with a trace of blue has a hue just below 1, and one with a trace of green has a hue just above 0. The plain subtraction places these two almost a full unit apart, which outweighs any likely difference in saturation or value.

The colour (1, 0, 0.1) shows it. Its hue is about 0.983, with saturation and value 1. The entry FF4600 has hue about 0.046 and the same saturation and value, so its distance today is about 0.94. The magenta EB2AFF has hue about 0.818 and saturation about 0.835, which gives about 0.23, so a nearly pure red turns magenta. With the hue difference taken the shorter way round, FF4600 is only about 0.062 away and wins. A pale pink such as (1, 0.95, 0.96) suffers in the same way: pure white has hue 0 and today lies about 0.97 away, so the greyish violet A096B0 wins at about 0.40. Measured round the circle, white is about 0.06 away and is chosen.

The obvious alternative is to make AmplitudeBetween itself wrap. I leave it alone because its comment documents the plain difference as its behaviour, and other code may use it on those terms. Only the palette match needs the nearest hue, so a small file-local distance fits better. It takes triples that ColorMath::ToHSV has already produced, which also means the input colour is converted once and not again for each entry. I also prefer this to switching to a distance in RGB, because that would alter the matching of every colour and not just correct the seam at red.

The shorter way is the smaller of the absolute hue difference and 1 minus that difference. ToHSV yields hues from 0 to 1, so neither value is negative. For differences up to 0.5 the direct difference is kept, and the saturation and value terms and the square root stay as in AmplitudeBetween, so those distances do not change. The choice can differ only where some entry lies more than half the circle away from the colour. The strict comparison still keeps the earliest entry on a tie. The picture authoring tool calls this for texture pixels, so a picture that contains such reds or pinks can come out with different palette colours when it is authored again; that is the intended effect.

A test should pin (1, 0, 0.1) to FF4600 and (1, 0.95, 0.96) to FFFFFF, as both fail under the plain difference. It should also check (1, 0.1, 0), whose hue of about 0.017 lies on the other side of the seam and which gives FF4600 before and after. Every palette entry must still return itself, since its distance to itself is 0.

@@ -7,7 +7,9 @@
  */
 #include "gameplay/utilities/GameUtility.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "framework/logging/QLogger.h"
@@ -105,11 +107,28 @@
     return {static_cast<float>(i % 5) * 0.2f, static_cast<float>(i / 5) * 0.2f};
 }
 
+namespace {
+
+// Distance of two (hue, saturation, value) triples as ColorMath::AmplitudeBetween measures it,
+// except that hue is a circle here: 0.98 and 0.05 are both reds and lie 0.07 apart, not 0.93.
+float DistanceAroundHueCircle(const Vector3& a, const Vector3& b) {
+    const float direct = std::fabs(a.x - b.x);
+    const float hue = std::min(direct, 1.0f - direct);
+    const float saturation = a.y - b.y;
+    const float value = a.z - b.z;
+    return std::sqrt(hue * hue + saturation * saturation + value * value);
+}
+
+}  // namespace
+
 Color GameUtility::GetSimilarColorFromPalette(const Color& color) {
+    const Vector3 wanted = ColorMath::ToHSV(color);
     size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (size_t i = 0; i < Const::BASE_COLORS.size(); ++i) {
-        const float distance = ColorMath::AmplitudeBetween(Const::BASE_COLORS[i], color);
+        // AmplitudeBetween does not wrap hue, which would send a slightly bluish red to magenta
+        // instead of the orange-red entry next to it.
+        const float distance = DistanceAroundHueCircle(ColorMath::ToHSV(Const::BASE_COLORS[i]), wanted);
         // The strict comparison keeps the earliest entry on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
